The catalogue index tests only use a well-behaved file with seven products. AddCatalogListIndex promises that a file which refuses the index still serves, but no test here gives it a file where the name ProductsList is already taken, by a table or by a different index. A catalogue that has no products is not opened either. Please cover these cases: such a file must still pass CatalogFileProblem and list its products in the usual order, and an empty catalogue must open to an empty list with and without the index. The existing checks must stay.

The header comment of this test file describes two tests: one adds the index and reads the query plan, and the other opens the same products with and without the index. Both assume a file in which nothing stands in the way of the index. The last check of the first test confirms that a repeated AddCatalogListIndex leaves one index in sqlite_master, but that is a repetition of the program's own index. It says nothing about a file in which something else already has the name.

That gap matters because a downloaded catalogue comes from outside the program. The declaration of AddCatalogListIndex says that a file which refuses the index still serves, and the comment on kCatalogListIndexSql says that a catalogue without the index still opens, by the table. Both are promises about the unhappy case, so this file, whose subject is exactly that index, is the natural place to hold them.

The refusal I can cause most reliably is a name clash. The statement is CREATE INDEX IF NOT EXISTS ProductsList, and the IF NOT EXISTS part only forgives an index of that name. If a table is called ProductsList, SQLite reports an error in spite of the clause. That makes a small, deterministic refusal which needs no file permissions, no locks and no damaged bytes, so it behaves the same on every platform and for every user account.

There is a second, quieter form of the same clash. If an index named ProductsList exists but covers other columns, or belongs to another table, IF NOT EXISTS turns the statement into a silent no-op. The file then has an index of the right name that is useless for the list. Nothing fails, yet the rows must still come out in the order Socket, PowerLED, ID, because the order is asked for by the reader and must not depend on what the index happens to contain.

I put these three files into one data-driven test, because they share the whole procedure and differ only in the script that takes the name. Each row carries that script, the type of the object that should still hold the name afterwards, and the number of indexes expected in sqlite_master. For the table the expected values are "table" and 0; for each of the two foreign indexes they are "index" and 1. The test checks CatalogFileProblem before and after the call, so it shows both that the file is an acceptable catalogue to begin with and that the attempt has not spoiled it.

As a concrete example, take the file with CREATE TABLE ProductsList (ID INTEGER). The present tests never build it, so an exception escaping from AddCatalogListIndex, or a half-changed file, would go unnoticed here. With the new test, the call has to return normally, the type stored under the name has to be "table", the index count has to be 0, and the list has to start with "T8/" and end with "E14/05" as it does for the plain file.

I deliberately do not compare the stored SQL of the foreign index before and after the call. The wording of the statement suggests that the old index is left alone, and that is probably what happens, but no documented promise says so. If a maintainer later decides to replace a useless index by a good one, the number of indexes, the type and the row order would still hold, and these are the results a user depends on. I also leave out the query plan for these files, since the plan is only interesting where the program's own index is in place.

The second gap is in catalogueOpensWithAndWithoutIndex. Its only parameter is indexed, and its expected list is a fixed set of seven texts. A catalogue whose Products table has no rows is a legitimate boundary for a table object: first() has no row to go to, and the walk has to stop before it asks for an SKU or a lazily read picture. I add a second parameter, emptied, and two more rows, so that the empty table is opened once without the index and once with it.

For an emptied file the present expectation would still demand the seven entries, so it cannot express this case at all. Under the new lines the products are deleted before the optional index is created, and the expected value becomes an empty QStringList. For the two existing rows emptied is false, so the expectation stays the same seven texts, from "T8/" through "E27-9W/0102" to "E14/05".

I keep the deletion as a short script run through makeDatabase, in the same way as the index statement is already run on the existing file. The alternative is a second catalogue constant without the INSERT, but this would repeat the column list and could drift from the first one. I do not claim anything about what CatalogFileProblem says of an empty catalogue, because its documentation speaks of the columns of Products and not of the number of rows.

Because two tests now need the seven-entry order, I move it into a helper, listedOrder, in the unnamed namespace. The explanation of the order goes with it, including the tie of the two 9 watt E27 lamps, where ID 1 precedes ID 6. The sentence saying that both cases share one expected list would become false once there are empty catalogues, so it has to be reworded, and the header comment has to mention the third test and the empty catalogue.

Nothing outside this test changes, and no new include is needed, since the helpers and the program functions involved are already used here. Each case still builds its own database in its own QTemporaryDir, so the tests remain independent of their order. The new checks rest on the documented contract and on SQLite's own naming rules. What should be pinned down is therefore the result a user sees: the file is still accepted, and the products appear in the same order whether or not the index could be added.

@@ -1,9 +1,11 @@
 /*
  * Checks the index added to a downloaded product catalogue and the order in which a table lists
  * the products. One test adds the index to a small database and reads the query plan to see that
- * the list comes from the index alone. The other opens the same products with and without the
- * index and expects one and the same order. Each test builds its database in its own temporary
- * folder, so they can run in any order.
+ * the list comes from the index alone. Another adds it to files in which something else already
+ * has its name, and expects them to serve as before. The last opens the same products with and
+ * without the index and expects one and the same order, and does so for a catalogue without
+ * products too. Each test builds its database in its own temporary folder, so they can run in any
+ * order.
  */
 #include "data/dataset/CatalogIndex.h"
 #include "data/dataset/Connection.h"
@@ -63,12 +65,23 @@
     return out;
 }
 
+// The order in which tableOrder() has to return the products of kCatalogue: NULL first, then texts
+// by code unit, ties by power, then by ID. The two 9 watt E27 lamps tie on socket and power, so ID
+// 1 comes before ID 6.
+QStringList listedOrder()
+{
+    return {"T8/",       "E27-6W/04", "E27-9W/0102", "E27-9W-B/06",
+            "GU10-5/03", "P60/07",    "E14/05"};
+}
+
 } // namespace
 
 class TestCatalogIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void checkAddsListIndex();
+    void takenIndexNameKeepsCatalogue_data();
+    void takenIndexNameKeepsCatalogue();
     void catalogueOpensWithAndWithoutIndex_data();
     void catalogueOpensWithAndWithoutIndex();
 };
@@ -99,26 +112,64 @@
     QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index'")).toInt(), 1);
 }
 
+void TestCatalogIndex::takenIndexNameKeepsCatalogue_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("holder");
+    QTest::addColumn<int>("indexes");
+    // IF NOT EXISTS forgives an index of the same name only: with a table SQLite reports an error.
+    QTest::newRow("table") << QStringLiteral("CREATE TABLE ProductsList (ID INTEGER);")
+                           << QStringLiteral("table") << 0;
+    QTest::newRow("index on other columns")
+        << QStringLiteral("CREATE INDEX ProductsList ON Products (Building);")
+        << QStringLiteral("index") << 1;
+    QTest::newRow("index of another table")
+        << QStringLiteral("CREATE TABLE Lamps (Name TEXT); CREATE INDEX ProductsList ON Lamps (Name);")
+        << QStringLiteral("index") << 1;
+}
+
+// The list index cannot be added as intended here, and the catalogue has to serve all the same.
+void TestCatalogIndex::takenIndexNameKeepsCatalogue()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, holder);
+    QFETCH(int, indexes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.db"));
+    makeDatabase(path, QString::fromUtf8(kCatalogue));
+    makeDatabase(path, script);
+    QCOMPARE(CatalogFileProblem(path), QString());
+    AddCatalogListIndex(path);
+    QCOMPARE(queryValue(path, QStringLiteral("SELECT type FROM sqlite_master WHERE name='ProductsList'")).toString(), holder);
+    QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='index'")).toInt(), indexes);
+    // the attempt neither spoils the file nor changes the order of the list
+    QCOMPARE(CatalogFileProblem(path), QString());
+    QCOMPARE(tableOrder(path), listedOrder());
+}
+
 void TestCatalogIndex::catalogueOpensWithAndWithoutIndex_data()
 {
     QTest::addColumn<bool>("indexed");
-    QTest::newRow("chosen file without the index") << false;
-    QTest::newRow("download with the index") << true;
+    QTest::addColumn<bool>("emptied");
+    QTest::newRow("chosen file without the index") << false << false;
+    QTest::newRow("download with the index") << true << false;
+    QTest::newRow("no products, without the index") << false << true;
+    QTest::newRow("no products, with the index") << true << true;
 }
 
 void TestCatalogIndex::catalogueOpensWithAndWithoutIndex()
 {
-    // Both cases share one expected list. The two 9 watt E27 lamps tie on socket and power, so ID
-    // 1 comes before ID 6.
+    // The index makes no difference to the expected list; only the products do.
     QFETCH(bool, indexed);
+    QFETCH(bool, emptied);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("catalogue.db"));
     makeDatabase(path, QString::fromUtf8(kCatalogue));
+    if (emptied)
+        makeDatabase(path, QStringLiteral("DELETE FROM Products;"));
     if (indexed)
         makeDatabase(path, QString::fromLatin1(kCatalogListIndexSql));
-    // NULL first, then texts by code unit, ties by power, then by ID
-    const QStringList expected{"T8/",          "E27-6W/04",    "E27-9W/0102", "E27-9W-B/06",
-                               "GU10-5/03",    "P60/07",       "E14/05"};
+    const QStringList expected = emptied ? QStringList() : listedOrder();
     QCOMPARE(tableOrder(path), expected);
 }
 
